The importer can convert a mail message straight from a file, but the tests here exercise only the conversion of text already in memory. Cover the file route too: a readable message file should give the expected page, the default attachment folder should exist afterwards, and a missing file should give an empty result. Otherwise a break in reading the file would go unnoticed by these tests.

The using declarations bring in tl_emlToHTML and wrapTextInHTML, so the suite works on a message that is already a QString. The importer also declares tl_emlFileToHTML, which takes a path, makes its attachment folder first and returns an empty string when the file cannot be read. None of that contract is pinned here. If the function read the wrong bytes or returned something for a missing file, these tests would still pass.

I want expected pages that are spelled out, not a comparison of tl_emlFileToHTML with tl_emlToHTML on the same text. Such a comparison would pass if both returned an empty string, which is exactly what a failed read gives. The page and subjectBlock helpers already build the expected HTML, so a small table of messages with their pages is enough. Each message is written to message.eml under the temporary root and then converted by path. Opening with WriteOnly truncates the file, so the second case does not inherit bytes from the first.

Take the message with "Subject: Notes", a text/html content type and the body "<p>x</p>". Today no check hands it over as a file. With the new test, the file must give the wrapped body, including its two leading newlines, with the subject block for "Notes" behind the body tag. The second message is quoted-printable: "<p>caf=C3=A9 long=", a line end, then "line</p>". It must come back as "<p>café longline</p>" in a page without a header block. That shows that the encoded bytes and the soft line break survive the trip through the file. Both files hold plain ASCII, so the test makes no claim about how raw 8-bit bytes in a file are decoded, which the importer's declarations do not settle.

The path overload has no parameter for the attachment folder, so attachments probably go to mailAttachmentFolder(), which is the system's temporary folder. For that reason I keep attachments out of these messages: a stored file would land outside the test's own root and stay behind after the run. What I can check safely is that the folder exists once a file has been converted. This is a weak check on a machine where the folder is there beforehand, but it does state the documented outcome.

For the unreadable case I use a path under the root that is never created, and I expect an empty result. A file without read permission would be a less reliable choice, because a test run as root can read it anyway. The new test goes ahead of the one over Python's own messages, so the opening comment's remark about a last test stays true. That comment also lists what the tests cover, so it should mention messages read from a file.

@@ -2,8 +2,9 @@
  * Checks the conversion of raw mail messages into HTML pages, with attachments written into a
  * folder inside a temporary directory. Expected pages are built with wrapTextInHTML, and the
  * header block (sender, recipient, date, subject) is spliced in right after the opening body tag.
- * Tests cover single parts, the header block, multipart alternatives and nesting, and attachment
- * names that try to leave the folder. A last test sweeps any installed Python email test messages.
+ * Tests cover single parts, the header block, multipart alternatives and nesting, attachment
+ * names that try to leave the folder, and messages read from a file. A last test sweeps any
+ * installed Python email test messages.
  * The fixture gives each test a fresh root and creates the attachment folder before conversion.
  */
 #include "importers/mail_message.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using tl::importers::mailAttachmentFolder;
+using tl::importers::tl_emlFileToHTML;
 using tl::importers::tl_emlToHTML;
 using tl::importers::wrapTextInHTML;
 
@@ -218,6 +221,38 @@
               QStringList{QStringLiteral("attachments")});
 }
 
+// Messages converted by path. None carries an attachment, which would be
+// written to the system's temporary folder and outlive the test.
+TEST_F(MailMessage, MessageFilesConvertByPath)
+{
+    struct Case
+    {
+        const char *name;
+        const char *message;
+        QString html;
+    };
+    const Case cases[] = {
+        {"a subject above an HTML body", "Subject: Notes\nContent-Type: text/html\n\n<p>x</p>",
+         page(QStringLiteral("\n\n<p>x</p>"), subjectBlock("Notes"))},
+        {"quoted-printable HTML without a header block",
+         "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
+         "<p>caf=C3=A9 long=\nline</p>",
+         page(QStringLiteral("\n\n<p>café longline</p>"))},
+    };
+    const QString path = root.path() + QStringLiteral("/message.eml");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.message);
+        file.close();
+        EXPECT_EQ(tl_emlFileToHTML(path).toStdString(), c.html.toStdString());
+    }
+    EXPECT_TRUE(QDir(mailAttachmentFolder()).exists());
+    // A file that cannot be read gives nothing to show.
+    EXPECT_TRUE(tl_emlFileToHTML(root.path() + QStringLiteral("/missing.eml")).isEmpty());
+}
+
 // Python's own test messages (Debian's libpython3 test suite): each one
 // converts without a fault.
 TEST_F(MailMessage, PythonsTestMessagesConvert)
